When the test that compares the device's output with character-by-character output fails, its trace is a corner and a packed number, such as "1,1 105". Three cases share that corner, so the failing input is ambiguous. The failure message should identify the case, graphics mode, round and chunk boundaries.

The trace in the innermost loop streams `c.left`, `c.top` and the value of `static_cast<int>(mode) * 100 + round`. The window corner is meant to stand for the case, but three entries of `cases` begin at 1,1: the alphabet, the glyphs and the sequences, each over the whole screen. Since `GraphicsMode` declares Plain, Ansi and Avatar in that order, round 5 in ANSI mode gives "1,1 105" for all three of them. Whoever reads the failure cannot tell which set of pieces built the stream, and also has to decode the mode from the hundreds digit.

I give `Case` a name and put it first in each entry, so that the trace says what was tested. Printing the right and bottom edges as well would not help, because those three entries have the same whole window. An index into `cases` would be unique, but the reader would have to count entries, and the index would shift whenever an entry is inserted. For the mode I use a small array of names indexed by the enum value. The same round then reads "glyphs, whole screen, ANSI, round 5", and the alphabet and sequences entries each read differently.

The chunk boundaries matter just as much, because the stream is cut at random positions and a sequence split across two chunks is a likely place for the two paths to differ. Today the trace says nothing about them. Once `cuts` is sorted and the stream's end is appended, I add a second trace with `testing::PrintToString`, which gives something like "chunks cut at { 0, 212, 601 }". It has to come at that point, since earlier the list is unsorted or incomplete. A position may appear twice, which is harmless: `viaChunks` skips empty pieces, and the trace shows the list as it is used.

Neither trace draws from `rng` or `cutRng`, so the generated streams and cuts stay the same, and so do the windows and piece lists of the six entries. The checks themselves need no change, and a passing run prints nothing new. No separate test is needed for the wording; what has to hold is that the six names are distinct and that the mode names follow the enum's order.

@@ -169,24 +169,26 @@
     return pieces;
   };
   struct Case {
+    const char* name;
     std::vector<std::string> pieces;
     int left, top, right, bottom;  // the screen's window
   };
   const Case cases[] = {
-      {chars(alphabet), 1, 1, kScreenColumns, kScreenRows},
-      {chars(glyphs), 1, 1, kScreenColumns, kScreenRows},
-      {chars(glyphs), 1, 3, kScreenColumns, 20},
-      {chars(glyphs), 5, 2, 60, 24},
-      {sequences, 1, 1, kScreenColumns, kScreenRows},
-      {sequences, 3, 2, 70, 22},
-  };
+      {"alphabet, whole screen", chars(alphabet), 1, 1, kScreenColumns, kScreenRows},
+      {"glyphs, whole screen", chars(glyphs), 1, 1, kScreenColumns, kScreenRows},
+      {"glyphs, rows 3 to 20", chars(glyphs), 1, 3, kScreenColumns, 20},
+      {"glyphs, columns 5 to 60, rows 2 to 24", chars(glyphs), 5, 2, 60, 24},
+      {"sequences, whole screen", sequences, 1, 1, kScreenColumns, kScreenRows},
+      {"sequences, columns 3 to 70, rows 2 to 22", sequences, 3, 2, 70, 22},
+  };
+  const char* const modeNames[] = {"plain", "ANSI", "AVATAR"};  // in GraphicsMode order
   std::mt19937 rng(1234);
   std::mt19937 cutRng(99);
   for (const Case& c : cases) {
     for (GM mode : {GM::Plain, GM::Ansi, GM::Avatar}) {
       for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(testing::Message()
-                     << c.left << "," << c.top << " " << static_cast<int>(mode) * 100 + round);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << modeNames[static_cast<int>(mode)]
+                                        << ", round " << round);
         std::string stream = "x";
         for (int i = 0; i < 600; ++i) stream += c.pieces[rng() % c.pieces.size()];
         // The device gets the stream in a few chunks cut anywhere (but not
@@ -200,6 +202,7 @@
         }
         std::sort(cuts.begin(), cuts.end());
         cuts.push_back(stream.size());
+        SCOPED_TRACE("chunks cut at " + testing::PrintToString(cuts));
         auto viaChunks = [&](std::string_view text) {
           for (size_t k = 0; k + 1 < cuts.size(); ++k)
             if (cuts[k + 1] > cuts[k]) WriteChunk(text.substr(cuts[k], cuts[k + 1] - cuts[k]));
